The demo can only show one outcome for each partner. WeChat accepts every share, the messaging host sends every text, the QQ user is always a member until 2030, and the binding screen starts empty on every run. Nobody can demonstrate a cancelled share, a failed text, a non-member or an account that is already bound.

Please let whoever starts the demo choose these through the deployment settings `DemoWeChatErrcode`, `DemoMessageRefused`, `DemoQQVipEnd` and `DemoBoundTypes`. A demo started without them must behave exactly as it does today.

`InstallDemoPartners` fixes every partner outcome at compile time. `/wechat/sendmsg` always answers `{"errcode":0}`, `/sms/send` always answers `{"sent":true}` with status 200, `options.qqVipEnd` is the literal 1893456000, and `bindings` starts as an empty `Bindings`. Each value is sensible for a first look at the application, but together they mean that the demo only ever shows the success path.

The client has more to show than that. The WeChat client's `BaseResp` documents -2 as cancelled by the user and other non-zero codes as failures. The message composer has a `Failed` result next to `Sent`, and `FakePartnerOptions` documents a `qqVipEnd` of 0 as not being a member. Those branches exist in the application, yet reaching them in the demo today means changing these literals and rebuilding.

The natural place for the choice is `plat::Config`. This function already talks to it for hosts and keys, and it takes values from the configuration file or from `SHOWROOM_` environment variables, so a person starting the demo needs no new command-line handling. Extra parameters on `InstallDemoPartners` would be the other obvious route, but its declaration lives in a header and `DemoStack.cpp` calls it with the service alone. Four optional parameters there would only move the question of where the values come from.

I also considered choosing the outcome per request, for example by looking for a marker word in the shared text. That would allow mixed outcomes in one run, but it would depend on the exact JSON that the client posts, and it would surprise anyone who typed the word by accident. A setting that is read once during installation is easier to explain, and it keeps `SetPathAnswer` with a fixed answer, so no new handler has to read the configuration while it serves a request.

For WeChat I read an integer with `GetInteger`, whose fallback is 0, and put it into the answer. Without the setting, the text comes out as `{"errcode":0}`, character for character what is sent today. With `DemoWeChatErrcode` set to -2, the present lines still answer `{"errcode":0}`, while the new ones answer `{"errcode":-2}`. I build the string by concatenation because it holds a single number, and that makes it plain that the default body does not change.

For text messages the choice is a yes or no, so any non-zero `DemoMessageRefused` means refusal. The refusing answer has status 500 as well as `{"sent":false}`. I have not confirmed whether the composer decides by the status or by the `sent` field, and setting both to failure probably covers either reading. That still has to be checked against the composer's own code. The accepting answer keeps status 200 and `{"sent":true}`.

The membership end becomes `GetInteger` with 1893456000 as its fallback, cast to `double` because that is the type of `qqVipEnd`. A value of 0 gives a QQ user without a membership, and any other number of seconds moves the end date. The assignment has to stay ahead of the construction of `partners`, since `FakePartners` takes its options by value and a later change would not reach it.

Starting with bound accounts needs a little more. `DemoBoundTypes` lists the types with the numbers that `Bindings` already documents, 1 for QQ and 2 for Sina Weibo. I turn commas into spaces and read integers from a stream, so "1,2", "1, 2" and "1 2" all mean the same. Numbers other than 1 and 2 are skipped, and reading stops at the first thing that is not a number. An empty or absent setting binds nothing, because the first read fails at once.

The nicknames for those bindings come from `options.qqUser` and `options.sinaUser`, the same users that the fake partners sign in. With "1,2", the map therefore starts with "QQ看客" under 1 and "微博看客" under 2, where today it starts empty. If the presenter then binds QQ again, the existing rule of one nickname per type replaces the entry instead of adding a second one. Reusing the options also avoids a second copy of the names that could drift from the profiles.

The seeding happens right after `make_shared`, before any handler in this function has captured the map. At that moment no other thread can reach it, so the helper does not take the mutex, and I say so in its comment in case someone later calls it from elsewhere. The setting names go into constants with a comment on each, because that is where a person preparing a demo will look for the accepted values.

A test should first pin the defaults: with none of the four settings, the two path answers and the empty start stay as they are. Then it can call `Config::Set` before `InstallDemoPartners` and check that -2 reaches the WeChat answer, that a refused text gets status 500, and that "1,2" lists both accounts. Cases for "2", for "1,7" and for an empty string would cover the parsing. Such a test has to call `Config::Clear` on the settings afterwards, since `Config::Set` lasts for the rest of the run.

@@ -1,8 +1,10 @@
 #include "tools/demo-service/DemoPartners.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "accounts/PartnerSettings.h"
 #include "platform/foundation/Config.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Settings that choose what the demo's partners do, from the configuration file or the
+// environment (SHOWROOM_DEMOWECHATERRCODE and so on). They are read once, when the partners are
+// installed. Without them every share and text is taken, the QQ user is a member and nothing is
+// bound at the start.
+
+// The errcode that answers a WeChat share: 0 success, -2 cancelled by the user, others failed.
+constexpr const char* kDemoWeChatErrcode = "DemoWeChatErrcode";
+// Anything but 0 makes the messaging host refuse text messages.
+constexpr const char* kDemoMessageRefused = "DemoMessageRefused";
+// When the QQ membership ends, in seconds since 1970; 0 for a user who is not a member.
+constexpr const char* kDemoQQVipEnd = "DemoQQVipEnd";
+// The types bound from the start, separated by commas or spaces: "1", "2" or "1,2".
+constexpr const char* kDemoBoundTypes = "DemoBoundTypes";
+
 // The demo account's bindings, so the binding screen lists what was bound.
 struct Bindings {
     std::mutex mutex;
@@ -24,6 +40,22 @@
     // presence is what marks a type as bound, even when the nickname is empty.
     std::map<int, std::string> nicknames;  // type (1 QQ, 2 Sina Weibo) -> partner nickname
 };
+
+// Binds the types listed in kDemoBoundTypes under the nicknames of the partners' own users, as if
+// they had been bound in an earlier run. Call it before any handler shares the bindings, since it
+// does not take the mutex.
+void BindListedTypes(Bindings& bindings, const testsupport::FakePartnerOptions& options) {
+    std::string setting = plat::Config::Get(kDemoBoundTypes);
+    std::replace(setting.begin(), setting.end(), ',', ' ');
+    std::istringstream types(setting);
+    // Other numbers are skipped; reading stops at anything that is not a number.
+    for (int type = 0; types >> type;) {
+        if (type == 1)
+            bindings.nicknames[type] = options.qqUser.nickname;
+        else if (type == 2)
+            bindings.nicknames[type] = options.sinaUser.nickname;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +69,9 @@
     options.qqUser.picture = base + "/static/partner/qq.png";
     service.SetStaticFile("/static/partner/weibo.png", DrawPicture(31, "微博", 100));
     service.SetStaticFile("/static/partner/qq.png", DrawPicture(37, "QQ", 100));
-    options.qqVipEnd = 1893456000;  // 2030-01-01
+    // The fallback is 2030-01-01.
+    options.qqVipEnd =
+        static_cast<double>(plat::Config::GetInteger(kDemoQQVipEnd, 1893456000));
     // The handlers keep what they need; the object itself may go.
     testsupport::FakePartners partners(service, options);
 
@@ -56,12 +90,19 @@
     plat::Config::Set(partners::WXApi::kHostSetting, base + "/wechat");
     plat::Config::Set(kWeChatAppId, "wxdemo");
     plat::Config::Set(partners::MessageComposeViewController::kHostSetting, base + "/sms");
-    service.SetPathAnswer("/wechat/sendmsg", {200, R"({"errcode":0})"});
-    service.SetPathAnswer("/sms/send", {200, R"({"sent":true})"});
+    const long long errcode = plat::Config::GetInteger(kDemoWeChatErrcode);
+    service.SetPathAnswer("/wechat/sendmsg",
+                          {200, R"({"errcode":)" + std::to_string(errcode) + "}"});
+    // A refusal fails by its status as well as by its body.
+    const bool refusesTexts = plat::Config::GetInteger(kDemoMessageRefused) != 0;
+    service.SetPathAnswer("/sms/send", refusesTexts
+                                           ? testsupport::Answer(500, R"({"sent":false})")
+                                           : testsupport::Answer(200, R"({"sent":true})"));
 
     // Shared ownership keeps the map alive after this function returns, for as long as a handler
     // holds it.
     auto bindings = std::make_shared<Bindings>();
+    BindListedTypes(*bindings, options);
     for (auto [tag, type] : {std::pair{"10001014", 1}, std::pair{"10001015", 2}}) {
         // The init-capture copies the structured binding into the closure, as C++17 cannot capture
         // one by name. Tag 10001014 thus stores under type 1 and 10001015 under type 2.
